The submit path of the fund account opening page is harder to follow than it should be. The document number check asks twice whether a customer record exists, and the confirmation text reads its controls through runtime casts that would dereference null for an unexpected widget type. The request and the field checks each spell out their own conversion of control text. Make the record check a single step, have a wrong widget type rejected at compile time, and read control text one way along this path. Messages, confirmation text, request contents and wrong-number counting must stay as they are.

On the submit path, control text is read in three ways. CheckField calls edit.text().toStdString(), the confirmation goes through a local lambda named text, and the request calls Ansi(...->text()) for nine separate fields. All three do the same job, which is to take what a control shows as UTF-8 and, for the request and the document number, convert it to ANSI. None of this is wrong today, but a reader has to check each spelling to see that they agree.

The lambda is the weakest of the three. It takes a const QWidget*, tries a dynamic_cast to QComboBox, and otherwise dereferences the result of a dynamic_cast to QLineEdit without testing it. Its own comment admits that any other widget would give a null pointer there. Every control the confirmation passes today is a combo box or a line edit, so the problem is latent. Still, someone who adds a label to the confirmation would get code that compiles and then has undefined behaviour when the customer submits.

The static types are already known at every call, so the runtime test buys nothing. I replace it with two overloads of TextOf, one for const QLineEdit& and one for const QComboBox&. The compiler then picks the right accessor, and a QLabel is rejected because neither overload accepts it. A null check inside the lambda would be the smaller step, but it would have to invent a result for a widget that should not be there at all, and the mistake would still surface only at run time.

AnsiOf then builds on TextOf and takes the line edit itself instead of a QString. The comment about Unicode controls and ANSI records stays directly above it, because that is still the place where text changes encoding. I pass references rather than pointers to match CodeOf, which already takes a const QComboBox& and is called with a dereferenced member. The three readers then look alike at the call: CodeOf for the stored code, TextOf for the shown text and AnsiOf for text bound for the request or the record comparison.

The document number check has a different awkwardness. It starts with matches set to false, compares only if customers.GetSize() is above 0, and then, inside the !matches branch, asks again whether the size is 0 so that it can return quietly. An absent record is therefore first treated as a mismatch and then rescued from being one. I move the empty-table return in front of the comparison. After that a row certainly exists, the matches flag disappears, and the branch that reports a wrong number is entered only for a real difference.

Two inputs show that the outcomes hold. With an empty customer table, the present code leaves matches false, enters the branch and returns before any message; the new code returns at once, also without a message. With a record holding "11010119900101123X" and a typed "11010119900101123x", the present comparison is false and the mismatch message appears. The new inequality is true for the same two strings, so the same message appears and the code that follows runs as before. An exact match skips the branch in both versions.

The conversions also give the same bytes. For a name_ of "张三", the present code takes the QString, makes 6 bytes of UTF-8 and passes them to Utf8ToAnsi, which gives 4 bytes of GB2312. AnsiOf(*name_) performs the same two steps in the same order. In CheckField, a post code of "10003" still reaches OpeningFieldProblem as the string "10003" with length 6, so the answer is still the length message. That function keeps its signature, which matters because the tests call it directly.

The confirmation text needs the most care, because its labels mix ASCII colons and full-width colons. "资金帐号:" has the former and "分红方式：" the latter. I keep each literal exactly as it stands and change only the reads between them, plus where the lines wrap. The fund account line still depends on elsewhere, and the sex text is still inserted from the local string.

In SendOpenAccount, the registrar number, the dividend and delivery codes, the customer kind and the document type do not come from a line edit's text, so they keep their present sources. The fallback to -1 for a company index outside registrars_ is untouched as well. Only the nine fields that read a line edit change their spelling. I also leave the assignments in their present order, so the block can still be read against AccountOpeningInput.

Since behaviour is meant to stay put, a test should pin the outcomes around the record check. A submit with a wrong number should raise WrongIdCount by 1, and a submit after the customer table has been emptied should leave that count alone and show nothing. A confirmation with the flag set to an account opened elsewhere is also worth checking for the extra fund account line. The rejection of other widget types needs no runtime test, because such a call does not compile.

@@ -65,9 +65,14 @@
   box.setCurrentIndex(selected);
 }
 
+// The text a control shows, in UTF-8. There is one overload for each kind of control the page
+// reads, so the compiler rejects any other widget.
+std::string TextOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+std::string TextOf(const QComboBox& box) { return box.currentText().toStdString(); }
+
 // The controls hold Unicode while the request and the counter's record hold ANSI, so text passes
 // through here before it is sent or compared.
-std::string Ansi(const QString& text) { return platform::Utf8ToAnsi(text.toStdString()); }
+std::string AnsiOf(const QLineEdit& edit) { return platform::Utf8ToAnsi(TextOf(edit)); }
 std::string CodeOf(const QComboBox& box) {
   return box.currentIndex() < 0 ? std::string() : box.currentData().toString().toStdString();
 }
@@ -348,7 +353,7 @@
 // Returns true when the field is fine. Otherwise it shows the problem, moves the focus to the
 // field and returns false, so that a chain of checks joined by || stops at the first bad field.
 bool CFoundKH::CheckField(const char* label, QLineEdit& edit, int length) {
-  const std::optional<std::string> problem = OpeningFieldProblem(label, edit.text().toStdString(), length);
+  const std::optional<std::string> problem = OpeningFieldProblem(label, TextOf(edit), length);
   if (!problem) return true;
   platform::MessageBox(this, *problem, "提示", platform::MB_OK | platform::MB_ICONWARNING);
   edit.setFocus();
@@ -381,16 +386,12 @@
     return;
   }
   const CResultTable& customers = owner_.Document().m_CustomerInfo;
-  bool matches = false;
-  if (customers.GetSize() > 0) {
-    const trade::CustomerInfoRow row = *customers.RowAt<trade::CustomerInfoRow>(0);
-    // The record's field is ANSI, so the typed text is converted before the comparison, which is
-    // exact and case-sensitive.
-    matches = Ansi(idNumber_->text()) == trade::FieldView(row.idNumber);
-  }
-  if (!matches) {
-    // With no record left to compare against, the submit ends without counting as a wrong number.
-    if (customers.GetSize() == 0) return;
+  // With no record left to compare against, the submit ends without counting as a wrong number.
+  if (customers.GetSize() == 0) return;
+  const trade::CustomerInfoRow row = *customers.RowAt<trade::CustomerInfoRow>(0);
+  // The record's field is ANSI, so the typed text is converted before the comparison, which is
+  // exact and case-sensitive.
+  if (AnsiOf(*idNumber_) != trade::FieldView(row.idNumber)) {
     platform::MessageBox(this, "证件号码与柜台原有信息不符", "提示", platform::MB_OK | platform::MB_ICONERROR);
     // Counts wrong numbers over the life of the page; neither a correct number nor the clear
     // button resets it. With kMostWrongIds at 5, the first four mismatches only show the message
@@ -408,18 +409,13 @@
   // confirmation.
   if (customerKind_ != '0') return;
   const std::string sex = sex_ == '0' ? "男" : sex_ == '1' ? "女" : "未知";
-  // Accepts combo boxes and line edits alone. Any other widget would make the second cast null,
-  // and it is dereferenced without a test.
-  const auto text = [&](const QWidget* control) {
-    if (const auto* box = dynamic_cast<const QComboBox*>(control)) return box->currentText().toStdString();
-    return dynamic_cast<const QLineEdit*>(control)->text().toStdString();
-  };
-  std::string confirm = "资金帐号:" + text(assetAccount_) + "\n基金登记公司:" + text(company_) + "\n分红方式：" +
-                        text(dividend_) + "\n账单方式：" + text(delivery_) + "\n开户标志：" + text(accountFlag_) + "\n";
-  if (elsewhere) confirm += "基金帐号：" + text(fundAccount_) + "\n";
-  confirm += "\n用户名称:" + text(name_) + "\n性别:" + sex + "\n" + text(idType_) + ":" + text(idNumber_) +
-             "\n联系地址:" + text(address_) + "\n邮政编码:" + text(zip_) + "\n电话:" + text(tel_) + "\n移动电话:" +
-             text(mobile_) + "\nEmail:" + text(email_) + "\n";
+  std::string confirm = "资金帐号:" + TextOf(*assetAccount_) + "\n基金登记公司:" + TextOf(*company_) +
+                        "\n分红方式：" + TextOf(*dividend_) + "\n账单方式：" + TextOf(*delivery_) +
+                        "\n开户标志：" + TextOf(*accountFlag_) + "\n";
+  if (elsewhere) confirm += "基金帐号：" + TextOf(*fundAccount_) + "\n";
+  confirm += "\n用户名称:" + TextOf(*name_) + "\n性别:" + sex + "\n" + TextOf(*idType_) + ":" + TextOf(*idNumber_) +
+             "\n联系地址:" + TextOf(*address_) + "\n邮政编码:" + TextOf(*zip_) + "\n电话:" + TextOf(*tel_) +
+             "\n移动电话:" + TextOf(*mobile_) + "\nEmail:" + TextOf(*email_) + "\n";
   if (platform::MessageBox(this, confirm, "开户确认", platform::MB_YESNO | platform::MB_ICONQUESTION) !=
       platform::IDYES) {
     return;
@@ -431,26 +427,26 @@
 // The caller has already validated the fields and obtained the customer's confirmation.
 void CFoundKH::SendOpenAccount() {
   AccountOpeningInput in;
-  in.assetAccount = Ansi(assetAccount_->text());
+  in.assetAccount = AnsiOf(*assetAccount_);
   in.accountFlag = CodeOf(*accountFlag_);
   const int company = company_->currentIndex();
   // Turns the box index into a registrar number. An index outside registrars_ gives -1, which
   // AccountOpeningValues refuses.
   in.registrarNo = company >= 0 && static_cast<size_t>(company) < registrars_.size() ? registrars_[company] : -1;
-  in.fundAccount = Ansi(fundAccount_->text());
+  in.fundAccount = AnsiOf(*fundAccount_);
   in.dividend = CodeOf(*dividend_);
   in.delivery = CodeOf(*delivery_);
-  in.userName = Ansi(name_->text());
+  in.userName = AnsiOf(*name_);
   // Kind and document type come from the customer record, not from the boxes, which merely display
   // them.
   in.userKind = customerKind_;
   in.idType = documentType_;
-  in.id = Ansi(idNumber_->text());
-  in.address = Ansi(address_->text());
-  in.zip = Ansi(zip_->text());
-  in.tel = Ansi(tel_->text());
-  in.mobile = Ansi(mobile_->text());
-  in.email = Ansi(email_->text());
+  in.id = AnsiOf(*idNumber_);
+  in.address = AnsiOf(*address_);
+  in.zip = AnsiOf(*zip_);
+  in.tel = AnsiOf(*tel_);
+  in.mobile = AnsiOf(*mobile_);
+  in.email = AnsiOf(*email_);
   in.sex = sex_;
   const auto values = AccountOpeningValues(in);
   const auto head = trade::FundAccountRequest(kTradeFundAccountOpening, owner_.FundAccount());
